Live sound refuses to start when the default output does not accept the run's own sample rate in 16-bit stereo, even if that output plays perfectly well in another format. A run at 22050 frames per second is then silent on an output that only takes 48000. Such an output should play the run at the right pitch and speed, in the format it prefers, whether that differs in rate, sample type or channel count. Runs below 1000 frames per second, or above eight times the output's rate, may still be refused with today's message. Outputs that accept the run's format must receive exactly what they receive now.

Today `LiveSoundDevice::open` builds exactly one `QAudioFormat`: the run's sample rate, two channels, `Int16`. If `isFormatSupported` says no, it returns the message that the output does not play that many frames per second in stereo. The device is never asked what it would accept instead, so an output fixed at 48000 frames per second, or one that only takes float samples, counts as unusable.

The single format is also built into the feeding. `feed` assumes 4 bytes per frame, `pcm_` holds `qint16`, and one count serves both as room in the sink and as frames to take from the ring. These assumptions hold only while the device runs at the run's rate in 16-bit stereo, so accepting another format means separating the two units as well as changing the check in `open`.

I keep the present format as the first choice. When the device supports it, the rates are equal, the converter copies the samples through, and the encoder uses the same `std::lround(v * 32767.0f)` after the same clamp. With a volume of 1 and no fade, a sample of 0.5 gives 16384 today and still gives 16384. This matters because these outputs already work, and resampling them would only cost quality.

If that format is refused, I first try the device's preferred format with the rate replaced by the run's. This covers an output that accepts the rate but not `Int16` stereo, and it needs no resampling. Only when this fails too do I use the preferred format with its own rate. Changing the rate of the run itself is no option, because its frames are the simulation's steps and a different rate would be a different simulation.

For the conversion I choose a windowed sinc over linear interpolation. Going from 22050 to 48000, linear interpolation leaves audible images of the upper band above 11025 Hz, and when the run is faster than the device it folds high content back into the audible range. The filter cuts off at 0.9 of half the lower rate, which handles both directions. The price is some loss at the very top of the band, which seems acceptable for listening.

The filter weights come from a table of 256 positions within one run frame, with linear interpolation between neighbouring rows. A table with one row for every exact phase would be small for common pairs of rates but very large for an odd pair. Each row is normalised to a sum of 1, so a constant level passes through unchanged.

The counting has to be exact, because the converter must never produce more frames than the sink has room for. I therefore keep the position as an integer in units of one run frame divided by the device rate, and round the sink's room down when converting it to run frames. For room of 2400 device frames at 48000 and a run at 22050, that gives 1102 run frames. From a fresh start these become 2399 device frames, which fit. The remaining fraction stays in the position for the next feeding, so the pitch does not drift.

The queued count needs the opposite rounding. `ListenFeed` treats a device found empty while sound plays as an underrun and fades in after it. One device frame at 48000 is less than half a run frame at 22050, so rounding down would make a device that still holds it look empty. Rounding up gives 1, and only a truly empty device gives 0. With equal rates both roundings return the count unchanged.

All decisions of the feed stay in run frames, since the ring and the settings from `ListenFeedSettings::forRate(sampleRate)` already count that way. Fades and volume are applied before the conversion, so a fade keeps its intended duration. The clamp moves into the encoder, because the filter can overshoot slightly and limiting has to happen on the samples that leave. Silence also goes through the converter, so the last few frames held in the filter run out after a fade out instead of being cut off.

An underrun needs one extra step. The converter keeps the last run frames as history, and after a break these would put a fragment of old sound in front of the fade in. When the feed's underrun count differs from the one stored at the previous feeding, the history is cleared. With equal rates there is no history, so nothing happens.

The encoder covers the four sample types of `QAudioFormat`: `UInt8`, `Int16`, `Int32` and `Float`. A mono device gets the mean of left and right. A device with more than two channels gets left and right in its first two, and silence in the others. I do not look at the channel configuration, since the front pair is probably first in the formats devices prefer.

Resampling has limits. Above eight times the device's rate the filter becomes long, and the table grows with it, so such a run is refused with the present message. At a very low rate, a 50 ms buffer holds too few run frames to gather and fade anything, and at 10 frames per second it holds none at all. I set the lower limit at 1000 frames per second, which also keeps a rate of 0 away from the divisions. These limits apply only when the rate has to be converted.

Once the device is open, all memory for the conversion is in place, so the feeding allocates nothing, as before. The filter adds about 32 run frames of delay when the run is the slower side, some 1.5 ms at 22050, which is small next to the device buffer. The pace measurement counts frames written to the ring and is unaffected. The header describes the device as opened at the run's sample rate; that wording is worth adjusting separately, though the signature and the meaning of the result stay the same.

Tests on a machine whose output takes 22050 in 16-bit stereo should keep passing, because that path yields the same bytes. For the new path, a test needs an output that refuses the run's format. It should pin down that `start` succeeds, that the gap and underrun counts stay at zero for a run that keeps pace, and that a recorded sine keeps its frequency. A run at more than eight times the preferred rate should still give the present error text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // 40 ms and less did not.
 constexpr double deviceBufferSeconds = 0.050;
 constexpr int feedMilliseconds = 5;
+
+// The rate conversion for a device that does not play the run's own rate:
+// how far the filter reaches to each side (in frames of the lower rate),
+// where it cuts off (of half the lower rate), and into how many positions
+// its table divides a run frame.
+constexpr int filterReach = 32;
+constexpr double filterCutoff = 0.9;
+constexpr int filterSteps = 256;
+// Runs slower than this leave the device's buffer too few frames to fade;
+// runs faster than so many times the device's rate need too long a filter.
+constexpr int lowestConvertedRate = 1000;
+constexpr int highestRateRatio = 8;
 
 // The feeding thread wakes every 5 ms and works for microseconds; when two
 // busy cores keep it waiting for more than the device holds, the sound
@@ -50,6 +63,173 @@
     setpriority(PRIO_PROCESS, 0, keepingPace ? -5 : 0);
 }
 
+// The format the device is opened with: the run's rate in 16-bit stereo
+// where the device takes it, then the device's preferred format at the
+// run's rate, then the preferred format as it is. Invalid when none will do.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(2);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return {};
+    QAudioFormat atRunRate = preferred;
+    atRunRate.setSampleRate(sampleRate);
+    if (device.isFormatSupported(atRunRate))
+        return atRunRate;
+    const bool convertible = sampleRate >= lowestConvertedRate
+                             && sampleRate <= qint64(preferred.sampleRate()) * highestRateRatio;
+    return convertible && device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Writes left/right frames as samples of one type. A single channel takes
+// the mean of both sides; channels beyond the second stay silent.
+template <typename Sample, typename Scale>
+void putFrames(const float* stereo, int frames, int channels, char* bytes, Scale scale)
+{
+    const auto put = [&bytes, scale](float level) {
+        const Sample sample = scale(std::clamp(level, -1.0f, 1.0f));
+        std::memcpy(bytes, &sample, sizeof(sample));
+        bytes += sizeof(sample);
+    };
+    for (int i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        if (channels == 1) {
+            put(0.5f * (left + right));
+            continue;
+        }
+        put(left);
+        put(right);
+        for (int c = 2; c < channels; ++c)
+            put(0.0f);
+    }
+}
+
+void encodeFrames(const float* stereo, int frames, const QAudioFormat& format, char* bytes)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        putFrames<quint8>(stereo, frames, channels, bytes,
+                          [](float v) { return quint8(128 + std::lround(v * 127.0f)); });
+        break;
+    case QAudioFormat::Int16:
+        putFrames<qint16>(stereo, frames, channels, bytes,
+                          [](float v) { return qint16(std::lround(v * 32767.0f)); });
+        break;
+    case QAudioFormat::Int32:
+        putFrames<qint32>(stereo, frames, channels, bytes,
+                          [](float v) { return qint32(std::llround(double(v) * 2147483647.0)); });
+        break;
+    case QAudioFormat::Float:
+        putFrames<float>(stereo, frames, channels, bytes, [](float v) { return v; });
+        break;
+    default: break; // playableFormat gives no other
+    }
+}
+
+/// Turns left/right frames at the run's rate into frames at the device's
+/// by a windowed sinc, block after block without a seam. Equal rates pass
+/// unchanged. Allocates only when it is made.
+class RateConverter {
+public:
+    /// For blocks that fill at most `deviceFrames` of the device.
+    RateConverter(int runRate, int deviceRate, int deviceFrames) : runRate_(runRate), deviceRate_(deviceRate)
+    {
+        if (runRate_ == deviceRate_)
+            return;
+        const double lower = std::min(1.0, double(deviceRate_) / double(runRate_));
+        const int half = int(std::ceil(filterReach / lower));
+        taps_ = 2 * half;
+        table_.resize(size_t(filterSteps + 1) * size_t(taps_));
+        for (int s = 0; s <= filterSteps; ++s) {
+            float* row = table_.data() + size_t(s) * size_t(taps_);
+            double sum = 0.0;
+            for (int j = 0; j < taps_; ++j) {
+                row[j] = float(weight(j - (half - 1) - double(s) / filterSteps, filterCutoff * lower, half));
+                sum += row[j];
+            }
+            for (int j = 0; j < taps_; ++j)
+                row[j] = float(row[j] / sum);
+        }
+        line_.assign(2 * size_t(taps_ - 1 + framesWithin(deviceFrames)), 0.0f);
+    }
+
+    /// The most run frames that surely fit into `deviceFrames`.
+    int framesWithin(int deviceFrames) const
+    {
+        return int(static_cast<long long>(deviceFrames) * runRate_ / deviceRate_);
+    }
+    /// Run frames that last at least as long as `deviceFrames`; 0 only for 0.
+    int framesCovering(int deviceFrames) const
+    {
+        return int((static_cast<long long>(deviceFrames) * runRate_ + deviceRate_ - 1) / deviceRate_);
+    }
+
+    /// The sound broke off: what went before no longer counts.
+    void forget() { std::fill(line_.begin(), line_.end(), 0.0f); }
+
+    /// Converts `frames` run frames; returns how many went to `device`.
+    int convert(const float* run, int frames, float* device)
+    {
+        if (frames <= 0)
+            return 0;
+        const size_t fresh = 2 * size_t(frames);
+        if (runRate_ == deviceRate_) {
+            std::copy(run, run + fresh, device);
+            return frames;
+        }
+        const size_t kept = 2 * size_t(taps_ - 1);
+        std::copy(run, run + fresh, line_.data() + kept);
+        const long long end = static_cast<long long>(frames) * deviceRate_;
+        int made = 0;
+        for (; position_ < end; position_ += runRate_) {
+            const float* at = line_.data() + 2 * (position_ / deviceRate_);
+            const double step = double(position_ % deviceRate_) * filterSteps / deviceRate_;
+            const int row = int(step);
+            const float part = float(step - row);
+            const float* low = table_.data() + size_t(row) * size_t(taps_);
+            const float* high = low + taps_;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int j = 0; j < taps_; ++j) {
+                const float w = low[j] + part * (high[j] - low[j]);
+                left += w * at[2 * j];
+                right += w * at[2 * j + 1];
+            }
+            device[2 * made] = left;
+            device[2 * made + 1] = right;
+            ++made;
+        }
+        position_ -= end;
+        std::copy(line_.data() + fresh, line_.data() + fresh + kept, line_.data());
+        return made;
+    }
+
+private:
+    // A sinc under a Blackman window, `x` run frames from its middle.
+    static double weight(double x, double cutoff, int half)
+    {
+        const double pi = std::acos(-1.0);
+        const double angle = pi * x / half;
+        const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+        const double phase = pi * cutoff * x;
+        return std::abs(phase) < 1e-9 ? window : window * std::sin(phase) / phase;
+    }
+
+    int runRate_;
+    int deviceRate_;
+    int taps_ = 0;
+    long long position_ = 0;   // of the next device frame, in run frames times deviceRate_
+    std::vector<float> table_; // filterSteps + 1 rows of taps_ weights
+    std::vector<float> line_;  // the last taps_ - 1 run frames, then the new ones
+};
+
 QString sinkErrorText(QAudio::Error error)
 {
     switch (error) {
@@ -65,7 +245,8 @@
 } // namespace
 
 /// The device's side, in its own thread: opens and closes the QAudioSink
-/// and feeds it from the stepper's ring every 5 ms.
+/// and feeds it from the stepper's ring every 5 ms, converting the frames
+/// where the device does not play the run's own format.
 class LiveSoundDevice : public QObject {
     Q_OBJECT
 
@@ -88,6 +269,8 @@
 
 private:
     void feed();
+    // Hands the first `count` frames of frames_ to the sink in its format.
+    void writeFrames(int count);
     // The sink stopped with an error: it is gone, and so is its QIODevice.
     bool failed() const { return sink_->state() == QAudio::StoppedState || sink_->error() != QAudio::NoError; }
     void loseDevice();
@@ -102,9 +285,12 @@
     qint64 lastFeed_ = 0;
     long long lastWritten_ = 0;
     bool started_ = false;
-    int bufferFrames_ = 0;
-    std::vector<float> frames_;
-    std::vector<qint16> pcm_;
+    QAudioFormat format_;
+    std::unique_ptr<RateConverter> converter_;
+    int bufferFrames_ = 0;         // at the device's rate
+    std::vector<float> frames_;    // left/right at the run's rate
+    std::vector<float> converted_; // left/right at the device's rate
+    std::vector<char> bytes_;      // as the device takes them
     std::atomic<bool> held_{true};
     std::atomic<double> volume_{1.0};
     std::atomic<long long> gaps_{0};
@@ -118,16 +304,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return LiveSound::tr("no sound output was found");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    format_ = playableFormat(device, sampleRate);
+    if (!format_.isValid())
         return LiveSound::tr("the sound output does not play %1 frames per second in stereo").arg(sampleRate);
 
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    const int bytesPerFrame = format.bytesPerFrame();
-    sink_->setBufferSize(qsizetype(std::lround(sampleRate * deviceBufferSeconds)) * bytesPerFrame);
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    const int bytesPerFrame = format_.bytesPerFrame();
+    sink_->setBufferSize(qsizetype(std::lround(format_.sampleRate() * deviceBufferSeconds)) * bytesPerFrame);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this] {
         if (sink_ && io_ && failed())
             loseDevice();
@@ -142,8 +325,10 @@
         return reason;
     }
     bufferFrames_ = int(sink_->bufferSize() / bytesPerFrame);
-    frames_.assign(2 * size_t(std::max(bufferFrames_, 1)), 0.0f);
-    pcm_.assign(2 * size_t(std::max(bufferFrames_, 1)), 0);
+    converter_ = std::make_unique<RateConverter>(sampleRate, format_.sampleRate(), bufferFrames_);
+    frames_.assign(2 * size_t(std::max(converter_->framesWithin(bufferFrames_), 1)), 0.0f);
+    converted_.assign(2 * size_t(std::max(bufferFrames_, 1)), 0.0f);
+    bytes_.assign(size_t(std::max(bufferFrames_, 1)) * size_t(bytesPerFrame), 0);
     feed_ = ListenFeed(ListenFeedSettings::forRate(sampleRate));
     feed_.restart(fadeIn);
     pace_ = std::make_unique<ListenPace>(sampleRate);
@@ -179,6 +364,13 @@
     emit lost(reason);
 }
 
+void LiveSoundDevice::writeFrames(int count)
+{
+    const int converted = converter_->convert(frames_.data(), count, converted_.data());
+    encodeFrames(converted_.data(), converted, format_, bytes_.data());
+    io_->write(bytes_.data(), qint64(converted) * format_.bytesPerFrame());
+}
+
 void LiveSoundDevice::feed()
 {
     if (!sink_ || !io_)
@@ -194,12 +386,19 @@
         loseDevice();
         return;
     }
-    const int bytesPerFrame = 4;
+    const int bytesPerFrame = format_.bytesPerFrame();
     // Never more than the buffers hold, whatever the sink says.
     const int room = std::min(int(free / bytesPerFrame), bufferFrames_);
     const int queued = std::max(0, bufferFrames_ - room);
     ListenRing& ring = stepper_.ring();
-    const FeedPlan plan = feed_.plan(ring.available(), room, queued);
+    // The ring and the feed count the run's frames, the sink its own. The
+    // room is rounded down, so that what is made of it fits; what is queued
+    // is rounded up, so that only an empty device looks empty.
+    const FeedPlan plan =
+        feed_.plan(ring.available(), converter_->framesWithin(room), converter_->framesCovering(queued));
+    // After a break the frames before it must not sound into the fade in.
+    if (feed_.underruns() != underruns_.load(std::memory_order_relaxed))
+        converter_->forget();
     if (plan.frames > 0) {
         const int got = ring.read(frames_.data(), plan.frames);
         stepper_.roomMade();
@@ -211,20 +410,18 @@
             const int fromEnd = got - 1 - i;
             if (fromEnd < plan.fadeOut)
                 gain *= float(fromEnd) / float(plan.fadeOut);
-            for (int c = 0; c < 2; ++c) {
-                const float v = std::clamp(frames_[2 * size_t(i) + size_t(c)] * gain, -1.0f, 1.0f);
-                pcm_[2 * size_t(i) + size_t(c)] = qint16(std::lround(v * 32767.0f));
-            }
-        }
-        io_->write(reinterpret_cast<const char*>(pcm_.data()), qint64(got) * bytesPerFrame);
+            for (int c = 0; c < 2; ++c)
+                frames_[2 * size_t(i) + size_t(c)] *= gain;
+        }
+        writeFrames(got);
         if (!started_) {
             started_ = true;
             emit soundStarted();
         }
     }
     if (plan.silence > 0) {
-        std::fill(pcm_.begin(), pcm_.begin() + 2 * plan.silence, qint16(0));
-        io_->write(reinterpret_cast<const char*>(pcm_.data()), qint64(plan.silence) * bytesPerFrame);
+        std::fill(frames_.begin(), frames_.begin() + 2 * plan.silence, 0.0f);
+        writeFrames(plan.silence);
     }
     gaps_.store(feed_.gaps(), std::memory_order_relaxed);
     // Qt does not always say when the device ran dry; the feed sees it.
